The Sheets collection can count, look up and add sheets, but it takes no command on the sheets it holds. Macros that print or hide through a window's SelectedSheets therefore fail, although the same call on a Worksheet works.

Give the collection PrintOut, PrintPreview, Visible, Copy, Move and Delete, with the arguments a Worksheet takes. Printing and previewing skip hidden sheets. Visible reads Null when the sheets differ. Copies keep tab order. Hiding, moving or deleting a collection of several sheets must be refused with an application error before anything changes. Worksheet members keep their behaviour.

The member table of Sheets offers Count, Item, Add and HPageBreaks next to Application and Parent. None of these does anything to the sheets already in the collection. The same class also serves as a window's SelectedSheets, where its kind is Selected and it stands for the active sheet alone. Macros often address the sheet in front of the user that way, so a line such as SelectedSheets.PrintOut Copies:=2 is ordinary code. Today that name is not in the table, so the call fails, probably with the usual error for an unknown member.

The work itself already exists on Worksheet. Its PrintPreview and PrintOut each build a PrintRequest from the workbook name, the sheet, its page setup and the two model pointers, and hand it to the dialogs service. Its Copy calls copySheet with a position from sheetPosition. What is missing is a way to apply these to whatever a collection holds. I therefore want the collection to reduce to a list of SheetRef values, and the shared commands to take such a list.

sheetRefs gives that list: one reference for a Selected collection, and one per tab, in tab order, for the other kind. A SheetRef identifies the sheet by id, so the list stays correct while copySheet inserts new tabs between the old ones. Looping over indexes directly would go wrong there, because each insertion shifts the positions behind it and the loop would also meet its own copies. Item and HPageBreaks already spell out the reference to the active sheet, so activeRef now holds that expression for both of them and for sheetRefs.

I leave Count as it is, although it could return the size of the list. For a Selected collection Count answers 1 without asking the model at all. Going through sheetRefs would make it depend on the workbook still being open, and this work gives no reason to alter that.

For printing, printRequest builds the job for one sheet, and previewSheets and printSheets loop over the references. PrintOut reads Copies at position 2 and Collate at position 6, so those indexes are tied to the order of the parameter names. I keep the names in printOutParams, which both tables use, so that the two cannot drift apart. Copies and Collate are read before the loop, so an out-of-range Copies fails before the first sheet goes to the printer. Worksheet still calls ref_.sheet() first, which keeps a dead reference failing ahead of a bad argument.

Hidden sheets need a decision. A person who prints all sheets expects the tabs they can see, and a very hidden sheet often carries data that nobody meant for paper. visibleRefs therefore drops every sheet that is not visible, and only the collection's print commands use it. Worksheet.PrintOut on a hidden sheet goes on as today, since there the caller named that sheet explicitly.

Take a workbook with North visible, Archive hidden and South visible, and the call Worksheets.PrintOut Copies:=2. At present the collection has no such member and nothing is printed. With the new lines the list starts with three references, Archive is dropped, and the dialogs service receives two requests. The first is for North and the second for South, each with copies 2 and collate true. Copies:=0 raises the range error and sends no request.

Visible needs an answer for sheets that disagree. The reader returns the shared value, or Null when the sheets differ, which is the object model's customary answer for a property read across several objects. For the workbook above, Worksheets.Visible reads Null. After Worksheets.Visible = True it reads -1. Returning the first sheet's value instead would tell a macro that Archive is visible when it is not.

Hiding is where a simple loop would do harm. A collection of several sheets is always the whole workbook, and the model refuses to hide the last visible sheet. A loop would hide sheet after sheet and only then fail, leaving the workbook half changed. onlyRef checks the size first and raises the application error while everything is still in place. When the list has one reference, the call goes through to setVisibility, and the model's own rules decide.

Delete and Move share that check. Deleting every sheet can never succeed, because the last visible one has to stay. Moving every sheet next to one of them has no useful meaning either, and calling sheetPosition for each in turn could even reorder the tabs. I prefer a clear refusal to a silent success that does nothing. On SelectedSheets both commands act on the active sheet just as the Worksheet members do, and Delete returns True.

Copy is different, because duplicating all the sheets is a sensible request. The position must be computed once. With tabs A and B and After:=A, sheetPosition gives 1, so A is copied to 1 and B to 2, and the result is A, A (2), B (2), B. Asking sheetPosition again for B would return 1 a second time and put B (2) ahead of A (2). copySheets therefore takes the first position and counts up from it. Worksheet.Copy passes a list of one, so its position is the same as now.

Each copy becomes the active sheet, so after a collection Copy the last copy is in front, much as Add hands back the last sheet it added. How copySheet treats the copy of a hidden sheet when it activates it still has to be checked, but Worksheet.Copy already takes that path. Structure protection should need no separate test in these commands: the model's sheet operations are documented as checked, each failing before any change, so the first call of a loop refuses.

The alternative I considered was to have the collection call the Worksheet members by name through call(). That would reuse the code without any helpers, but it would validate Copies again for each sheet after earlier ones had already printed. It would also recompute the copy position each time, which is exactly the reversed order described above. Working on references keeps validation ahead of the loop and leaves the types visible to the compiler.

Tests should use a scripted dialog host such as PrintRecorder. They should pin down two jobs for the three-sheet example, one job for SelectedSheets, and none when Copies is 0. For visibility they should check Null on a mixed workbook, and that setting False on several sheets raises an error with every sheet's state unchanged. For Copy the order A, A (2), B (2), B is the case worth writing down. Delete and Move on several sheets should leave the sheet count and tab order alone, while SelectedSheets.Delete removes the active sheet only.

@@ -5,7 +5,9 @@
  * helpers in the anonymous namespace turn automation arguments (visibility values, EnableSelection
  * constants, protection flags, Before/After targets) into engine values. Sheets::item resolves a
  * name or a 1-based position to a new Worksheet. A Selected collection answers only with the
- * active sheet.
+ * active sheet. The commands of a collection (PrintOut, PrintPreview, Visible, Copy, Move, Delete)
+ * work on the list of SheetRefs it stands for; one that cannot be done to several sheets is refused
+ * before anything changes.
  */
 #include "office/excel/worksheet.h"
 
@@ -17,6 +19,10 @@
 #include "office/excel/paste.h"
 #include "office/excel/range.h"
 #include "office/excel/workbook.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace office::excel {
 
@@ -126,6 +132,99 @@
     return after ? target + 1 : target;
 }
 
+// The workbook's active sheet, the one sheet of a Selected collection.
+SheetRef activeRef(const std::shared_ptr<Workbook>& book)
+{
+    return book->sheetRef(book->model().activeSheet().id());
+}
+
+// The sheets a collection stands for, in tab order. They are held by id, so the list stays right
+// while a command inserts sheets between them.
+std::vector<SheetRef> sheetRefs(const std::shared_ptr<Workbook>& book, Sheets::Kind kind)
+{
+    if (kind == Sheets::Kind::Selected)
+        return {activeRef(book)};
+    const calc::Workbook& wb = book->model();
+    std::vector<SheetRef> refs;
+    for (int i = 0; i < wb.sheetCount(); ++i)
+        refs.push_back(book->sheetRef(wb.sheetAt(i).id()));
+    return refs;
+}
+
+// The sheets that a print command on a collection sends: hidden ones are left out.
+std::vector<SheetRef> visibleRefs(const std::shared_ptr<Workbook>& book, Sheets::Kind kind)
+{
+    auto refs = sheetRefs(book, kind);
+    std::erase_if(refs, [](const SheetRef& ref) { return !ref.sheet().visible(); });
+    return refs;
+}
+
+// The sheet of a collection of one. A collection of several is the whole workbook; a command that
+// cannot be done to all of its sheets raises `description` here, before any of them changes.
+SheetRef onlyRef(const std::vector<SheetRef>& refs, std::string_view description)
+{
+    if (refs.size() != 1)
+        failApp(description);
+    return refs.front();
+}
+
+// The visibility the sheets share, or Null when they differ.
+Variant sharedVisibility(const std::vector<SheetRef>& refs)
+{
+    const calc::Visibility first = refs.front().sheet().visibility();
+    for (const SheetRef& ref : refs)
+        if (ref.sheet().visibility() != first)
+            return Variant::null();
+    return Variant(static_cast<long>(first));
+}
+
+// The job for one sheet, with its page setup as it stands now.
+PrintRequest printRequest(const SheetRef& ref, int copies, bool collate)
+{
+    const calc::Sheet& sheet = ref.sheet();
+    return {ref.book->name(), sheet.name(), copies, collate, sheet.pageSetup(), &ref.model(), &sheet};
+}
+
+// One preview after another, each asking for one copy, collated.
+void previewSheets(const std::vector<SheetRef>& refs)
+{
+    for (const SheetRef& ref : refs) {
+        const PrintRequest request = printRequest(ref, 1, true);
+        ref.app().services().dialogs->printPreview(request);
+    }
+}
+
+// PrintOut's parameter names. printSheets reads Copies and Collate by their positions here.
+std::vector<std::string> printOutParams()
+{
+    return {"From", "To", "Copies", "Preview", "ActivePrinter", "PrintToFile", "Collate"};
+}
+
+// One print job per sheet. Copies (position 2) must lie in 1..32767 and Collate (position 6)
+// defaults to true; both are read before the first job is sent. From, To, Preview, ActivePrinter
+// and PrintToFile are accepted but not read.
+void printSheets(const std::vector<SheetRef>& refs, const Params& p)
+{
+    const int copies = p.has(2) ? static_cast<int>(argInRange(p[2], 1, 32767)) : 1;
+    const bool collate = p.has(6) ? argBool(p[6]) : true;
+    for (const SheetRef& ref : refs) {
+        const PrintRequest request = printRequest(ref, copies, collate);
+        ref.app().services().dialogs->printOut(request);
+    }
+}
+
+// Copies the sheets side by side, in their order. The position is found once, because the copies
+// themselves shift the tabs. Example with sheets A, B: copying both after A gives 1 and 2, which
+// yields A, A (2), B (2), B.
+void copySheets(const std::vector<SheetRef>& refs, const Params& p)
+{
+    int at = sheetPosition(refs.front(), p, false);
+    for (const SheetRef& ref : refs) {
+        ref.model().copySheet(ref.id, at++);
+        ref.touch();
+    }
+}
+
 } // namespace
 
 // The checks run in this order: a hidden sheet is refused first, then a sheet of an inactive
@@ -289,27 +388,20 @@
             .method(
                 "PrintPreview",
                 [](S& s, const Params&) {
-                    const auto& sheet = s.ref_.sheet();
-                    // The preview always asks for one copy, collated. EnableChanges is not read.
-                    s.ref_.app().services().dialogs->printPreview(
-                        {s.ref_.book->name(), sheet.name(), 1, true, sheet.pageSetup(), &s.ref_.model(), &sheet});
+                    // EnableChanges is not read.
+                    previewSheets({s.ref_});
                     return Variant();
                 },
                 {"EnableChanges"})
             .method(
                 "PrintOut",
                 [](S& s, const Params& p) {
-                    const auto& sheet = s.ref_.sheet();
-                    // Copies (position 2) must lie in 1..32767 and Collate (position 6) defaults
-                    // to true. From, To, Preview, ActivePrinter and PrintToFile are accepted but
-                    // not read.
-                    const int copies = p.has(2) ? static_cast<int>(argInRange(p[2], 1, 32767)) : 1;
-                    const bool collate = p.has(6) ? argBool(p[6]) : true;
-                    s.ref_.app().services().dialogs->printOut(
-                        {s.ref_.book->name(), sheet.name(), copies, collate, sheet.pageSetup(), &s.ref_.model(), &sheet});
-                    return Variant();
-                },
-                {"From", "To", "Copies", "Preview", "ActivePrinter", "PrintToFile", "Collate"})
+                    // Whatever ref_.sheet() raises comes before the arguments are read.
+                    s.ref_.sheet();
+                    printSheets({s.ref_}, p);
+                    return Variant();
+                },
+                printOutParams())
             .method("Delete",
                     [](S& s, const Params&) {
                         s.ref_.sheet();
@@ -333,10 +425,7 @@
                 "Copy",
                 [](S& s, const Params& p) {
                     s.ref_.sheet();
-                    // A copy uses moving = false, so the index needs no shift for the original
-                    // sheet's removal.
-                    s.ref_.model().copySheet(s.ref_.id, sheetPosition(s.ref_, p, false));
-                    s.ref_.touch();
+                    copySheets({s.ref_}, p);
                     return Variant();
                 },
                 {"Before", "After"});
@@ -370,6 +459,20 @@
         MemberTableOf<C>("Sheets")
             .property("Application", [](C& c, const Params&) { return Variant(c.book_->application().self()); })
             .property("Parent", [](C& c, const Params&) { return Variant(ObjectRef(c.book_)); })
+            .property(
+                "Visible", [](C& c, const Params&) { return sharedVisibility(sheetRefs(c.book_, c.kind_)); },
+                [](C& c, const Params&, const Variant& v) {
+                    const auto refs = sheetRefs(c.book_, c.kind_);
+                    const calc::Visibility wanted = visibilityArg(v);
+                    // Hiding several sheets would fail only at the last visible one, with the
+                    // others already hidden.
+                    if (wanted != calc::Visibility::Visible)
+                        onlyRef(refs, "Unable to set the Visible property of the Sheets class: "
+                                      "a workbook must keep a visible sheet.");
+                    for (const SheetRef& ref : refs)
+                        ref.model().setVisibility(ref.id, wanted);
+                    c.book_->touch();
+                })
             .property("Count",
                       [](C& c, const Params&) {
                           // A Selected collection always counts one sheet, the active one.
@@ -382,7 +485,7 @@
                         // In a Selected collection only position 1 exists.
                         if (argLong(p[0]) != 1)
                             failItem();
-                        return Variant(make<Worksheet>(c.book_->sheetRef(c.book_->model().activeSheet().id())));
+                        return Variant(make<Worksheet>(activeRef(c.book_)));
                     }
                     return Variant(item(c.book_, p[0]));
                 },
@@ -413,14 +516,57 @@
                     return Variant(make<Worksheet>(c.book_->sheetRef(last)));
                 },
                 {"Before", "After", "Count", "Type"})
+            .method(
+                "Copy",
+                [](C& c, const Params& p) {
+                    copySheets(sheetRefs(c.book_, c.kind_), p);
+                    return Variant();
+                },
+                {"Before", "After"})
+            .method(
+                "Move",
+                [](C& c, const Params& p) {
+                    const SheetRef ref = onlyRef(sheetRefs(c.book_, c.kind_),
+                                                 "Move method of Sheets class failed: "
+                                                 "all the sheets of a workbook cannot be moved within it.");
+                    ref.model().moveSheet(ref.id, sheetPosition(ref, p, true));
+                    ref.touch();
+                    return Variant();
+                },
+                {"Before", "After"})
+            .method("Delete",
+                    [](C& c, const Params&) {
+                        const SheetRef ref = onlyRef(sheetRefs(c.book_, c.kind_),
+                                                     "Delete method of Sheets class failed: "
+                                                     "a workbook must keep a visible sheet.");
+                        ref.model().deleteSheet(ref.id);
+                        ref.touch();
+                        // True reports success, as Worksheet's Delete does.
+                        return Variant(true);
+                    })
             .property(
                 "HPageBreaks",
                 [](C& c, const Params& p) {
                     // Page breaks of the collection are those of the active sheet.
-                    auto breaks = std::make_shared<HPageBreaks>(c.book_->sheetRef(c.book_->model().activeSheet().id()));
+                    auto breaks = std::make_shared<HPageBreaks>(activeRef(c.book_));
                     return p.has(0) ? breaks->item(p[0]) : Variant(ObjectRef(breaks));
                 },
-                {}, {"Index"});
+                {}, {"Index"})
+            .method(
+                "PrintPreview",
+                [](C& c, const Params&) {
+                    // EnableChanges is not read.
+                    previewSheets(visibleRefs(c.book_, c.kind_));
+                    return Variant();
+                },
+                {"EnableChanges"})
+            .method(
+                "PrintOut",
+                [](C& c, const Params& p) {
+                    printSheets(visibleRefs(c.book_, c.kind_), p);
+                    return Variant();
+                },
+                printOutParams());
     return table;
 }
 
